Content verification of duplicates reads each file in a same-extension, same-size group from start to end, even when the files already differ in their opening bytes. With large media files or disk images that can mean gigabytes of pointless reading. The reading also carries on after the searcher has been destroyed, when nobody can receive the result.

Please make verification avoid full reads of larger files that can cheaply be told apart, and make it stop reading soon after the searcher is destroyed. For files that stay unchanged and readable during the run, the verified size and count must remain exactly as they are today.

Verification starts from groups of files that share an extension and a length. For each group the present loop calls `contentHash` on every item, and `contentHash` feeds the whole file to `QCryptographicHash` through `addData(&file)`. Only after every file in the group has been read does the loop look at which hashes occur at least twice. The cost is therefore the full length of every candidate, whatever the contents turn out to be.

That is wasteful because equal length is weak evidence of equality, and files that differ usually do so near one of their ends. Headers carry dimensions, timestamps or identifiers, and many formats keep an index or a checksum at the end. A small read at each end should probably separate most of the false candidates, so a full read is only worth paying for when those two reads agree.

The second problem is lifetime. `onTotals` starts the verification on the global thread pool with a `QPointer` to the searcher, and that pointer is consulted only in the final callback on the main thread. If the searcher is destroyed in the meantime, the result is dropped correctly, but the pool thread still hashes everything first. The application object also waits for the global pool when it shuts down, so a long verification can delay quitting.

For the first problem I split each group in two stages. `sampleHash` hashes the first 16,384 bytes and the last 16,384 bytes of a file, and only files whose samples occur at least twice go on to `contentHash`. The sample is purely a filter: two files with equal contents necessarily give equal samples, so no true pair is lost. Two different files with equal samples are still separated by the full hash, so no false pair is gained.

The example already used in the comment shows the effect. Take four 5,000,000-byte files with contents A, A, B and C. The present code reads all four, 20,000,000 bytes, and adds 10,000,000 bytes and 2 copies to the verified totals. If B and C differ from A and from each other near either end, the new code reads 4 times 32,768 bytes of samples, which is 131,072 bytes, and then only the two A files in full. That makes 10,131,072 bytes read, with the same 10,000,000 bytes and 2 copies reported.

The unfavourable case is four files of that length that differ only in the middle. Their samples all agree, so all four are read in full and the samples come on top, giving 20,131,072 bytes instead of 20,000,000. An overhead of 32,768 bytes per file is small against the full reads it can save, and the totals are still decided by the full hash.

For short files the sample makes no sense. Once a file is no longer than 32,768 bytes, the two ends cover all of it, and a second stage would only read it again. I therefore sample only when `group.size` is greater than `2 * kSampleBytes`, and otherwise hand the whole group straight to the full hash. A group of exactly 32,768 bytes goes directly to the full hash, while one of 32,769 bytes is sampled first.

The size in an item comes from an earlier query, so the file on disk may have grown or shrunk since. `sampleHash` uses the file's present length for the tail, and it takes the larger of the current position and the tail's start, so it does not go back over bytes that the head has already covered. If the file has become very short, the second read simply returns little or nothing. This keeps the sample a function of the present contents, which is the property the filter depends on.

Failures keep their present meaning. An empty array marks a file that could not be opened or read, and such a file belongs to no content group. `splitByHash` skips empty keys just as the present loop does. A read error inside the sample is not detected there, but a file that gets past the sample still has to be read successfully in full. In `contentHash` an empty chunk can mean either the end of the file or an error, and `atEnd()` tells the two apart.

Stopping early needs `contentHash` to read in pieces, because `addData(&file)` returns only once the device is exhausted. I read 1,048,576 bytes at a time and check a flag before each piece. `splitByHash` checks the same flag before each file, which also covers a group with many members at the sampling stage. A read that is already in progress finishes, so the work stops after at most about one piece, not instantly.

The flag is a shared `std::atomic<bool>`, set from the searcher's `destroyed` signal. Testing the `QPointer` on the pool thread would be tempting, but that races with the destructor on the main thread. The shared pointer lets the flag outlive the searcher for as long as the job needs it. I pass it down as a pointer that may be null, which is also how `MetadataQuery::gather` takes its cancel flag.

After a cancel the verified totals are incomplete, so they must not reach anyone. The job checks the flag once the totals come back and returns before it fills in `VerifiedSize` and `VerifiedCount`. If the searcher is destroyed just after that check, the existing test of `self` in the main-thread callback still drops the report, so there is no window in which a partial result could be delivered.

`findDuplicatesInFiles` is called directly by the tests with two arguments, so its signature has to stay. I move its body into a file-local `duplicateTotals` that also accepts the flag, and `findDuplicatesInFiles` calls it with a null pointer. The estimate, the count and the list of paths are computed before verification begins, by the same statements as now. The verified totals are sums, so the order in which the hash map yields its parts does not affect them.

A test should pin down the cases where the filter could go wrong, using files longer than 32,768 bytes: identical copies, files that differ only at the start, only at the end, and only in the middle. The middle case matters most, because it proves that a matching sample alone is never accepted as equality. A group of short files and one containing an unreadable file are worth keeping alongside these. Cancellation is harder to test deterministically, but destroying the searcher during verification should at least produce no report and no crash.

@@ -3,7 +3,9 @@
  * extension and size on a pool thread, and decides on the main thread whether a second,
  * smaller-size query is needed before reporting. The first pass's items stay in m_firstPass; a
  * second pass appends its items to a copy in m_combined, and that grouping covers both. With
- * verification on, the grouping is rerun with hashing on a pool thread before the single report.
+ * verification on, the grouping is rerun with hashing on a pool thread before the single report:
+ * larger files are first compared by a sample of both ends, and only files whose samples agree are
+ * read whole. Destroying the searcher stops that reading.
  */
 #include "DuplicatesSearcher.h"
 
@@ -17,11 +19,25 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
-QByteArray contentHash(const QString& path)
+// How much a sample takes from each end of a file.
+constexpr qint64 kSampleBytes = 16384;
+// How much of a file is hashed between two looks at the cancel flag.
+constexpr qint64 kChunkBytes = 1048576;
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && *cancel;
+}
+
+// Hash of the whole file.
+QByteArray contentHash(const QString& path, const std::atomic<bool>* cancel)
 {
     QFile file(path);
     // An empty array marks a file that could not be opened or read; the caller leaves such files
@@ -29,14 +45,59 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    if (!hash.addData(&file))
+    while (!isCancelled(cancel)) {
+        const QByteArray chunk = file.read(kChunkBytes);
+        // No more bytes means the end of the file or a read error.
+        if (chunk.isEmpty())
+            return file.atEnd() ? hash.result() : QByteArray();
+        hash.addData(chunk);
+    }
+    // Cancelled: the totals are dropped, so the file may be left out as well.
+    return QByteArray();
+}
+
+// Hash of the first and the last kSampleBytes of a file. Equal files have equal samples, so files
+// whose samples differ need no full read. A read error is left for contentHash to find.
+QByteArray sampleHash(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+    hash.addData(file.read(kSampleBytes));
+    // The file may have shrunk since the query; the tail never goes back into the head.
+    if (!file.seek(std::max(file.pos(), file.size() - kSampleBytes)))
+        return QByteArray();
+    hash.addData(file.read(kSampleBytes));
     return hash.result();
 }
 
+// Splits the members (indexes into items) by what hashOf gives for their paths and returns the parts
+// of two or more. Members with an empty hash belong to no part.
+template <typename HashOf>
+std::vector<std::vector<int>> splitByHash(const std::vector<MetadataItem>& items, const std::vector<int>& members,
+                                          HashOf hashOf, const std::atomic<bool>* cancel)
+{
+    std::unordered_map<std::string, std::vector<int>> byHash;
+    for (int item : members) {
+        if (isCancelled(cancel))
+            return {};
+        const QByteArray hash = hashOf(items[std::size_t(item)].path);
+        if (!hash.isEmpty())
+            byHash[hash.toStdString()].push_back(item);
+    }
+    std::vector<std::vector<int>> parts;
+    for (auto& [hash, part] : byHash)
+        if (part.size() >= 2)
+            parts.push_back(std::move(part));
+    return parts;
+}
+
 } // namespace
 
-DuplicateTotals findDuplicatesInFiles(const std::vector<MetadataItem>& items, bool verify)
+// The work of findDuplicatesInFiles; once cancel is set, the verified totals are incomplete.
+static DuplicateTotals duplicateTotals(const std::vector<MetadataItem>& items, bool verify,
+                                       const std::atomic<bool>* cancel)
 {
     DuplicateGroups groups;
     for (int i = 0; i < int(items.size()); ++i) {
@@ -54,21 +115,26 @@
     if (!verify)
         return totals;
     // Each size group is split by content hash and only hashes seen at least twice count. Example:
-    // four 5,000,000-byte files hashing A, A, B, C add 10,000,000 bytes and 2 copies.
+    // four 5,000,000-byte files hashing A, A, B, C add 10,000,000 bytes and 2 copies. When B and C
+    // already differ in their samples, only the two A files are read whole.
+    const auto fullHash = [cancel](const QString& path) { return contentHash(path, cancel); };
     for (const auto& group : found) {
-        std::unordered_map<std::string, std::uint64_t> copies;
-        for (int item : group.items) {
-            const QByteArray hash = contentHash(items[std::size_t(item)].path);
-            if (!hash.isEmpty())
-                ++copies[hash.toStdString()];
-        }
-        for (const auto& [hash, n] : copies)
-            if (n >= 2) {
-                totals.verifiedSize += group.size * n;
-                totals.verifiedCount += n;
+        std::vector<std::vector<int>> parts = {group.items};
+        // A sample of a shorter file would be the whole file, read twice.
+        if (group.size > std::uint64_t(2 * kSampleBytes))
+            parts = splitByHash(items, group.items, sampleHash, cancel);
+        for (const auto& part : parts)
+            for (const auto& copies : splitByHash(items, part, fullHash, cancel)) {
+                totals.verifiedSize += group.size * copies.size();
+                totals.verifiedCount += copies.size();
             }
     }
     return totals;
+}
+
+DuplicateTotals findDuplicatesInFiles(const std::vector<MetadataItem>& items, bool verify)
+{
+    return duplicateTotals(items, verify, nullptr);
 }
 
 DuplicatesSearcher::DuplicatesSearcher(QString home, QObject* parent)
@@ -154,9 +220,14 @@
         report(result);
         return;
     }
+    // The pool thread must not look at self, so it learns through this flag that nobody waits any more.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    connect(this, &QObject::destroyed, this, [cancel] { *cancel = true; });
     QThreadPool::globalInstance()->start(
-        [candidates = m_combined ? *m_combined : *m_firstPass, result, self = QPointer(this)]() mutable {
-            const DuplicateTotals totals = findDuplicatesInFiles(candidates, true);
+        [candidates = m_combined ? *m_combined : *m_firstPass, result, cancel, self = QPointer(this)]() mutable {
+            const DuplicateTotals totals = duplicateTotals(candidates, true, cancel.get());
+            if (*cancel)
+                return;
             result.insert(QStringLiteral("VerifiedSize"), QVariant::fromValue<quint64>(totals.verifiedSize));
             result.insert(QStringLiteral("VerifiedCount"), QVariant::fromValue<quint64>(totals.verifiedCount));
             MainQueue::async([self, result] {
